The profile loading benchmark only ever builds documents with a single QoS library. Real configurations usually spread their profiles over several libraries and name bases across them, so a load whose cost climbs with the number of libraries would go unnoticed here. Please measure the load for documents made of many small libraries too, with stand-alone profiles, one common base and chains, where each base is named together with its library. A larger document should mean more libraries, not bigger ones. The existing benchmarks must keep their names and load exactly the same documents, so their figures stay comparable.

The function `document` opens one `qos_library` named `L` before its loop and puts every profile into it, whatever the count or the `Shape`. The three shapes vary only in inheritance: `Flat` has no bases, `OneBase` makes every profile but `P0` inherit from `P0`, and `Chains` makes each profile inherit from the one before it, starting anew every 32 profiles. At 10000 profiles the loader therefore still meets exactly one library, and every `base_name` is a bare profile name such as `P0`.

That leaves one dimension of a document unmeasured. If the loader finds a library by walking a list, a document with a thousand libraries could take disproportionately long, and none of the present benchmarks would show it. The same is true of a base written as library and profile together, which probably takes a different path through name resolution than a bare name does. I have not established that either path is slow. The point is that a benchmark whose stated purpose is that load cost grows with the document has no input that would reveal it.

The number of libraries is independent of the inheritance pattern, so I prefer a second parameter, `Split`, to additional `Shape` values. With extra shapes, each inheritance rule would have to be repeated for its multi-library twin, and the two copies could drift apart. With `Split`, each pair of benchmarks differs only in how the profiles are grouped and how a base is written, so comparing the two figures says something about libraries and nothing else. Passing the library size as a second benchmark argument would also work, but it would alter the reported names of the existing benchmarks, and those should stay comparable with earlier figures.

The libraries hold a fixed ten profiles each, so the two existing counts of 1000 and 10000 give 100 and 1000 libraries. If I fixed the number of libraries instead, a larger document would only have fuller libraries, and the cost of finding one among many would stay constant. This is the same reasoning that already keeps chains at 32 profiles: the larger document repeats the structure more often and does not stretch it.

To write a base with its library, the code needs the index of the base profile, because the library follows from that index. Today the two `base_name` conditions append finished text directly, so I move the choice into `baseOf`, which returns the index or -1. `libraryOf` turns an index into a library name. The loop then has a single place that writes the attribute, and the inheritance rules are still stated once for both kinds of document.

Take profile 10 in a chain. At present it is written as `<qos_profile name="P10" base_name="P9">`, and with `OneLibrary` it comes out the same. With `ManyLibraries`, the loop first closes `L0` and opens `L1`, and then writes `<qos_profile name="P10" base_name="L0::P9">`. Profile 32 starts a new chain in both cases: it has no base, and in the split document it sits in `L3`, since 32 divided by 10 is 3.

In the split documents I qualify a base even when it lies in the same library, so `P31` names `L3::P30` from inside `L3`. Qualifying only across a boundary would leave most chain links as bare names, which the single-library benchmarks already cover. It does rely on the loader resolving a qualified name inside a library that is still open. That should hold, since the base itself is already complete by then, but the first run has to confirm it. The order of profiles does not change, so a base still precedes every profile that names it. Chain length does not change either, so it stays below the limit of 64 base levels that the loader documents.

The library boundary needs care at index 0. The first library is opened before the loop, and the loop switches libraries only for an index above 0 that is a multiple of ten. This avoids an empty library at the front, and the closing tag at the end still matches the last library opened, even when that library is only partly filled.

Beyond that, `loadProfiles` has to accept the split and pass it on, the three existing benchmark functions pass `OneLibrary`, and three new ones pass `ManyLibraries` at the same two counts. The main check is that the single-library text is identical to today's for all three shapes. For the split text, indexes 9, 10, 31 and 32 cover both kinds of boundary, and each new benchmark should finish without reporting a failed load.

@@ -1,6 +1,7 @@
 // Loading QoS profile documents through the factory: the cost of a load
 // should grow with the document, whether its profiles stand alone, all
-// inherit from one base (a name looked up per profile) or form chains.
+// inherit from one base (a name looked up per profile) or form chains,
+// and whether one library holds them all or many small ones share them.
 // The heap bytes the loaded profiles hold are reported per document byte.
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,52 @@
 // each one but the first of every 32.
 enum class Shape { Flat, OneBase, Chains };
 
+// Where the profiles go: OneLibrary puts them all into "L", ManyLibraries fills "L0", "L1" and so
+// on with kProfilesPerLibrary each.
+enum class Split { OneLibrary, ManyLibraries };
+
+// Fixed whatever the count, so a larger document has more libraries, not larger ones.
+constexpr int kProfilesPerLibrary = 10;
+
+// The name of the library that holds profile i.
+std::string libraryOf(int i, Split split) {
+    if (split == Split::OneLibrary) return "L";
+    return "L" + std::to_string(i / kProfilesPerLibrary);
+}
+
+// The index of the profile that profile i inherits from, or -1 when it has no base.
+int baseOf(int i, Shape shape) {
+    if (shape == Shape::OneBase && i > 0) return 0;
+    // Chains stop at 32 profiles whatever the count: P31 inherits from P30, P32 starts anew,
+    // P33 inherits from P32. So a larger document has more chains, not deeper ones.
+    if (shape == Shape::Chains && i % 32 != 0) return i - 1;
+    return -1;
+}
+
 // A base is written ahead of the profiles that name it, since base_name points only to a lower
 // index.
-std::string document(int profiles, Shape shape) {
-    std::string text = "<dds><qos_library name=\"L\">";
+std::string document(int profiles, Shape shape, Split split) {
+    std::string text = "<dds><qos_library name=\"" + libraryOf(0, split) + "\">";
     for (int i = 0; i < profiles; ++i) {
+        if (split == Split::ManyLibraries && i > 0 && i % kProfilesPerLibrary == 0)
+            text += "</qos_library><qos_library name=\"" + libraryOf(i, split) + "\">";
         text += "<qos_profile name=\"P" + std::to_string(i) + "\"";
-        if (shape == Shape::OneBase && i > 0) text += " base_name=\"P0\"";
-        // Chains stop at 32 profiles whatever the count: P31 inherits from P30, P32 starts anew,
-        // P33 inherits from P32. So a larger document has more chains, not deeper ones.
-        if (shape == Shape::Chains && i % 32 != 0) text += " base_name=\"P" + std::to_string(i - 1) + "\"";
+        const int base = baseOf(i, shape);
+        if (base >= 0) {
+            text += " base_name=\"";
+            // Among many libraries a base is named with its library even from inside that library;
+            // the bare names are what the documents of one library hold.
+            if (split == Split::ManyLibraries) text += libraryOf(base, split) + "::";
+            text += "P" + std::to_string(base) + "\"";
+        }
         text += "><datawriter_qos><history><depth>3</depth></history></datawriter_qos><datareader_qos/></qos_profile>";
     }
     return text + "</qos_library></dds>";
 }
 
-void loadProfiles(benchmark::State &state, Shape shape) {
+void loadProfiles(benchmark::State &state, Shape shape, Split split) {
     setenv("QOLV_LOAD_BUILTIN_QOS_PROFILES", "0", 1);
-    const std::string text = document(static_cast<int>(state.range(0)), shape);
+    const std::string text = document(static_cast<int>(state.range(0)), shape, split);
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipantFactoryQos qos = DDS_DomainParticipantFactoryQos_INITIALIZER;
     DDS_DomainParticipantFactory_get_qos(factory, &qos);
@@ -68,9 +97,12 @@
     DDS_DomainParticipantFactory_finalize_instance();
 }
 
-void BM_LoadStandAloneProfiles(benchmark::State &state) { loadProfiles(state, Shape::Flat); }
-void BM_LoadProfilesOfOneBase(benchmark::State &state) { loadProfiles(state, Shape::OneBase); }
-void BM_LoadProfileChains(benchmark::State &state) { loadProfiles(state, Shape::Chains); }
+void BM_LoadStandAloneProfiles(benchmark::State &state) { loadProfiles(state, Shape::Flat, Split::OneLibrary); }
+void BM_LoadProfilesOfOneBase(benchmark::State &state) { loadProfiles(state, Shape::OneBase, Split::OneLibrary); }
+void BM_LoadProfileChains(benchmark::State &state) { loadProfiles(state, Shape::Chains, Split::OneLibrary); }
+void BM_LoadLibrariesStandAlone(benchmark::State &state) { loadProfiles(state, Shape::Flat, Split::ManyLibraries); }
+void BM_LoadLibrariesOfOneBase(benchmark::State &state) { loadProfiles(state, Shape::OneBase, Split::ManyLibraries); }
+void BM_LoadLibrariesOfChains(benchmark::State &state) { loadProfiles(state, Shape::Chains, Split::ManyLibraries); }
 
 }  // namespace
 
@@ -79,3 +111,7 @@
 BENCHMARK(BM_LoadStandAloneProfiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfilesOfOneBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfileChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same counts of profiles, spread over 100 and 1000 libraries.
+BENCHMARK(BM_LoadLibrariesStandAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrariesOfOneBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrariesOfChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
